The tests of TAccelMotion run the walk at the default step of one second only, although timeStep is a public member that can hold another length. A mistake that shows only at shorter steps, in the time, the distance around the turn or the tick of the restart, passes unnoticed. Run the existing checks at one second, half a second and a quarter of a second, include times and a turning point that fall between whole seconds, and check that a restart keeps the chosen step length. The default of one second must stay pinned.

TAccelMotion carries its step length in the member timeStep, and its header says that a call of Step is "a step of timeStep". The tests never use that freedom. Started sets initialVelocity and acceleration, calls Restart, and leaves timeStep at its default, so each run built by it advances by one second per call.

This matters because a step of exactly one second hides a class of mistakes. If Step added 1 to the time instead of timeStep, or counted ticks where it should count seconds, the two would agree at the default length and every present expectation would still hold. I have no sign that the code has such a mistake. The point is that the tests could not tell us if it did.

The tests also build the one-second step into their own arithmetic. The closed-form test makes int(c.t) calls of Step, which treats seconds and calls as the same number. The distance test stops after 60 calls, and the restart test writes its expected tick as lastMove, an integer that is both a time and a count. Setting timeStep in Started is therefore not enough, because each of these places has to convert seconds into steps.

I want the same tests to run at three lengths: 1, 0.5 and 0.25 seconds. All three are powers of two, and so are exactly representable as doubles. Adding them up reaches the times in the tables without rounding, and the EXPECT_DOUBLE_EQ on m.time can stay as strict as it is. A step of 0.1 would accumulate rounding error and would blur the exact-edge rows, where x has to be precisely 193.

For the repetition I choose a value-parameterized fixture over one more loop inside each test. The tests already loop over a table of cases, and a second loop would push every assertion one level deeper. It would also need the step length in every trace message. With TEST_P the bodies keep their shape, and googletest reports the parameter with each failure. The fixture holds one helper, StepsIn, which turns a number of seconds into a number of steps. This needs INSTANTIATE_TEST_SUITE_P, which a googletest used alongside C++17 code probably has.

Started takes the step length as a third argument and assigns it before Restart. I give the argument no default value, so a test cannot fall back to one second by accident. The parameterized tests pass GetParam() there.

Once each run sets timeStep explicitly, nothing would pin the default any more, and today the tests do pin it indirectly. A small separate test closes that hole. It takes a default-constructed TAccelMotion, steps it once, and expects the time to be 1 and the coordinate to be 0.51, which is 0.5 · 1 + 0.02 · 1 / 2.

The closed-form table gains rows at times such as 9.5, 10.5 and 12.75 seconds. Take v0 = 1, a = -0.08, t = 12.75. The person turns at t = 12.5 with x* = 6.25, so at 12.75 the coordinate is 12.75 - 0.04 · 162.5625 = 6.2475, the velocity is -0.02 and the distance is 6.2525. Under the present loop this row could not even be expressed: int(12.75) gives 12 calls, the run ends at t = 12, and the comparison of m.time with 12.75 fails.

Under the new loop the same row is skipped at steps of 1 and 0.5, because std::fmod(12.75, timeStep) is 0.75 and 0.25 there. At 0.25 the row takes 51 steps and lands on 12.75 exactly. The skip drops nothing that is checked today, since a whole number of seconds has a zero remainder for all three lengths. Each new row is reached at least by the quarter-second step. The row with v0 = -1 and a = 0.1 mirrors one of the others, so the turn is covered from the left side as well.

In the distance test the limit becomes StepsIn(60), so each length covers the same 60 seconds and not the same 60 calls. I also want a turn that no step lands on. With v0 = 1 and a = -0.06 the turning time is 16.67 seconds, which lies between two steps at all three lengths, so the change from |x| to the way out and back always happens in the middle of a step. The cost is that IntegratedPath, with its 20000 slices, runs up to 240 times per case at the quarter-second step. That is still a modest amount of arithmetic.

The restart test needs the most thought. Its rows give the tick of the last move and a flag for the exact edge, and both depend on the step length. What does not depend on it is the moment when |x| equals half, so the rows should hold that time. The number of whole steps up to that moment is the last step still inside or on the edge. The next step goes beyond it, and the one after that restarts. The expected tick is then floor(edgeTime / timeStep) + 2 for every row, and the flag is no longer needed.

For v0 = 0.5 and a = 0.02 the edge is reached at about 116.156 seconds. The present row expects 117 + 1 = 118, and the new formula gives 116 + 2 = 118 at one second, so nothing is loosened. At a quarter of a second the quotient is about 464.6, and the restart is expected on tick 466. Step 465 is t = 116.25, where x is about 193.27 and so beyond 193. For v0 = 1 and a = 0 the edge time is exactly 193, which gives 195 at one second, as today, and 774 at a quarter. A coordinate of exactly 193 still must not trigger a restart. The limit of 400 ticks would be too short here, as it covers only 100 seconds at the smallest step, so it becomes StepsIn(400).

After the restart I let the person take one more step and expect m.time to equal the step length. The comment on Restart names only v, t, x and s, so timeStep has to survive it. If only the restart at the strip's edge, and not the Restart call in Started, put the default back, every restart expectation before that point would still pass, and only this check would fail.

The last test, for runs that stay on the strip, only has to pass the step length on. Its loop allows 100000 ticks and leaves once the time exceeds 2 · |v0 / a|, which is 200 seconds for v0 = 0.2 and a = -0.002, or about 800 ticks at the quarter-second step. One side effect is worth knowing: the four repeated tests move to a suite of their own, so a filter on AccelMotion.* would match only the test of the default step. Whether any build script uses such a filter still has to be checked.

@@ -1,6 +1,6 @@
 // The walking person's motion: x = v0 t + a t^2 / 2, v = v0 + a t and the distance travelled,
 // which after a turn is the way to the turning point and back; the restart after the strip's
-// edge.
+// edge. The runs repeat at steps of one second, of a half and of a quarter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +11,11 @@
 
 constexpr double half = 193;
 
-TAccelMotion Started(double v0, double a) {
+TAccelMotion Started(double v0, double a, double timeStep) {
     TAccelMotion m;
     m.initialVelocity = v0;
     m.acceleration = a;
+    m.timeStep = timeStep;
     m.Restart();
     return m;
 }
@@ -30,7 +31,23 @@
     return s;
 }
 
-TEST(AccelMotion, CoordinateVelocityAndPathFollowTheClosedForms) {
+// The tests of this suite repeat with each length of the step, in seconds. The lengths are
+// powers of two, so adding them up gives the time exactly.
+struct AccelMotionAtStep : ::testing::TestWithParam<double> {
+    // The number of steps that together last t seconds.
+    int StepsIn(double t) const { return int(std::lround(t / GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeSteps, AccelMotionAtStep, ::testing::Values(1.0, 0.5, 0.25));
+
+TEST(AccelMotion, AStepLastsOneSecondUnlessSetOtherwise) {
+    TAccelMotion m;
+    ASSERT_EQ(m.Step(half), TAccelMotion::TStep::moved);
+    EXPECT_EQ(m.time, 1);
+    EXPECT_NEAR(m.coordinate, 0.51, 1e-9);
+}
+
+TEST_P(AccelMotionAtStep, CoordinateVelocityAndPathFollowTheClosedForms) {
     struct TCase {
         double v0, a;
         double t, x, v, s;
@@ -50,11 +67,21 @@
         {-0.5, 0, 10, -5, -0.5, 5},           //
         {0, -0.02, 10, -1, -0.2, 1},          // from rest
         {0, 0, 10, 0, 0, 0},                  // standing still
+        // Times that only steps shorter than a second land on.
+        {0.5, 0.02, 0.25, 0.125625, 0.505, 0.125625},
+        {1, -0.1, 9.5, 4.9875, 0.05, 4.9875},
+        {1, -0.1, 10.5, 4.9875, -0.05, 5.0125},
+        {1, -0.08, 12.5, 6.25, 0, 6.25},  // at the turn, x* = 6.25
+        {1, -0.08, 12.75, 6.2475, -0.02, 6.2525},
+        {-1, 0.1, 10.5, -4.9875, 0.05, 5.0125},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "v0 " << c.v0 << " a " << c.a << " t " << c.t);
-        TAccelMotion m = Started(c.v0, c.a);
-        for (int i = 0; i < int(c.t); ++i) {
+        if (std::fmod(c.t, GetParam()) != 0) {
+            continue;  // no step of this length lands on t
+        }
+        TAccelMotion m = Started(c.v0, c.a, GetParam());
+        for (int i = 0; i < StepsIn(c.t); ++i) {
             ASSERT_EQ(m.Step(half), TAccelMotion::TStep::moved);
         }
         EXPECT_DOUBLE_EQ(m.time, c.t);
@@ -64,16 +91,19 @@
     }
 }
 
-TEST(AccelMotion, ThePathIsTheDistanceTravelledAtEveryStep) {
+TEST_P(AccelMotionAtStep, ThePathIsTheDistanceTravelledAtEveryStep) {
     struct TCase {
         double v0, a;
     };
-    const TCase cases[] = {{1, -0.1}, {0.5, -0.02}, {-0.7, 0.04}, {0.5, 0.02}, {-1, -0.1}};
+    const TCase cases[] = {
+        {1, -0.1}, {0.5, -0.02}, {-0.7, 0.04}, {0.5, 0.02}, {-1, -0.1},
+        {1, -0.06},  // turns at t = 16.67, between two steps at each of the lengths
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "v0 " << c.v0 << " a " << c.a);
-        TAccelMotion m = Started(c.v0, c.a);
+        TAccelMotion m = Started(c.v0, c.a, GetParam());
         double last = 0;
-        for (int i = 0; i < 60 && m.Step(half) == TAccelMotion::TStep::moved; ++i) {
+        for (int i = 0; i < StepsIn(60) && m.Step(half) == TAccelMotion::TStep::moved; ++i) {
             EXPECT_NEAR(m.path, IntegratedPath(c.v0, c.a, m.time), 1e-4) << m.time;
             EXPECT_GE(m.path, last - 1e-12);
             EXPECT_GE(m.path, std::fabs(m.coordinate) - 1e-12);
@@ -82,24 +112,23 @@
     }
 }
 
-TEST(AccelMotion, RestartsOnTheTickAfterXPassedTheEdgeAndNotAtIt) {
+TEST_P(AccelMotionAtStep, RestartsOnTheTickAfterXPassedTheEdgeAndNotAtIt) {
     struct TCase {
         double v0, a;
-        int lastMove;  // the step that puts x beyond the edge, or reaches it exactly
-        bool exactEdge;
+        double edgeTime;  // the time at which |x| is half; x is beyond the edge only after it
     };
     const TCase cases[] = {
-        {0.5, 0.02, 117, false},  // x(117) = 195.39
-        {-0.5, -0.02, 117, false},
-        {1, 0, 193, true},  // x(193) = 193 exactly: no restart on the next tick
-        {-1, 0, 193, true},
+        {0.5, 0.02, 116.156},  // x(116) = 192.56, x(116.25) = 193.27
+        {-0.5, -0.02, 116.156},
+        {1, 0, 193},  // x(193) = 193 exactly: no restart on the next tick
+        {-1, 0, 193},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "v0 " << c.v0 << " a " << c.a);
-        TAccelMotion m = Started(c.v0, c.a);
+        TAccelMotion m = Started(c.v0, c.a, GetParam());
         int restarts = 0;
         int restartedAt = 0;
-        for (int tick = 1; tick <= 400; ++tick) {
+        for (int tick = 1; tick <= StepsIn(400); ++tick) {
             if (m.Step(half) == TAccelMotion::TStep::restarted) {
                 ++restarts;
                 restartedAt = tick;
@@ -107,17 +136,22 @@
             }
         }
         EXPECT_EQ(restarts, 1);
-        EXPECT_EQ(restartedAt, c.lastMove + (c.exactEdge ? 2 : 1));
+        // After the last step that is not beyond the edge come the one that is and the restart.
+        const int lastInside = int(std::floor(c.edgeTime / GetParam()));
+        EXPECT_EQ(restartedAt, lastInside + 2);
         EXPECT_EQ(m.time, 0);
         EXPECT_EQ(m.coordinate, 0);
         EXPECT_EQ(m.path, 0);
         EXPECT_EQ(m.velocity, c.v0);
+        // The new run keeps the length of the step.
+        ASSERT_EQ(m.Step(half), TAccelMotion::TStep::moved);
+        EXPECT_EQ(m.time, GetParam());
     }
 }
 
-TEST(AccelMotion, ARunThatNeverLeavesTheStripNeverRestarts) {
+TEST_P(AccelMotionAtStep, ARunThatNeverLeavesTheStripNeverRestarts) {
     for (const auto& [v0, a] : {std::pair{0.0, 0.0}, std::pair{0.2, -0.002}}) {
-        TAccelMotion m = Started(v0, a);
+        TAccelMotion m = Started(v0, a, GetParam());
         for (int tick = 0; tick < 100000; ++tick) {
             ASSERT_EQ(m.Step(half), TAccelMotion::TStep::moved) << tick;
             if (a != 0 && m.time > 2 * std::fabs(v0 / a)) {
